The fixture's type() helper should type text the way a person at the keyboard does. Today it sends a line break, a tab or a backspace in the string as an unknown key that carries only the character's text. A test therefore can't type two lines in one call and reach the Enter handling. A character outside the BMP is also split into two key presses, each carrying half a surrogate pair. We want those control characters to arrive as their own keys, with CR LF counting as one Enter, and each surrogate pair to arrive as one press and release. Other characters must be delivered as they are now.

At present type() walks the QString one QChar at a time and sends a press and a release for each. Both events use Qt::Key_unknown, no modifiers and the single QChar as text. For letters, digits and punctuation this is a sound choice, because the comment there says what it is for: the character is handled as typed input and not as a command key. The trouble is that the same rule also applies to characters for which a real keyboard does have a key of its own.

Take the string "a\nb". The present loop sends three presses, all with Key_unknown, and the second one carries "\n" as its text. No keyboard produces that event: pressing Enter delivers Key_Return, normally with the text "\r". A test that types two lines therefore does not exercise the Enter command at all. What it does exercise is whatever the editor makes of a stray line feed in the event text, and I would not want a test to depend on that.

The second weakness is the iteration over QChar itself. A QChar is one UTF-16 code unit, so U+1F600 is two of them, 0xD83D and 0xDE00. The present loop sends two presses and two releases, and neither press carries a valid character. An editor that converts the event text sees two broken halves, where typing would give it one complete character. The header promises any Unicode for this helper, so splitting a pair falls short of what a test author can expect.

I want to separate deciding which keys a text stands for from sending them. A file-local function turns the QString into a list of strokes, each with a key code and the text that its events carry, and type() sends a press and a release for each stroke. Everything stays in the unnamed namespace, so the fixture's interface is untouched and a test calls type() exactly as before.

Another way would be to leave type() alone and let tests interleave it with key(Qt::Key_Return). That works for a single line break, but it breaks a typed passage into several calls and does nothing for surrogate pairs. Calling key() from inside type() is not attractive either, because QTest fills in the text for the key. sendKey() delivers exactly the key, modifiers and text it is given, so type() can go through it and the direct construction of QKeyEvent in the loop is no longer needed.

Line breaks need some care. Both "\n" and "\r" stand for Enter, and both are sent as Key_Return with the text "\r". When "\r" is directly followed by "\n", the pair is one line end, so the second character is skipped. Without that, "a\r\nb" would press Enter twice and leave an extra empty line. Under the new lines it gives three strokes: "a" with Key_unknown, Key_Return with "\r", and "b" with Key_unknown. The order "\n\r" is not a line end in any common text format, so it stays two Enter strokes.

Tab becomes Key_Tab with the text "\t", and backspace becomes Key_Backspace with "\b". The keyboard tests already send Key_Backspace with that same text through sendKey(), so the form is familiar to the editor's handlers. A tab sent to a widget can be taken by Qt for moving the focus, but the editor overrides focusNextPrevChild, and its comment says that Tab belongs to the editor. I therefore expect the event to reach the key handling, though a test should confirm it.

For surrogates, a high unit followed by a low unit gives one stroke whose text is both units. U+1F600 then produces one press and one release, with two code units in the text. A lone half has no partner and is still sent by itself as today, which keeps it possible to test malformed input. How the editor displays a character outside its own character set is its own business, and this helper takes no position on it.

Ordinary input keeps its events. For "ж中€", which the keyboard tests type, every character is a single code unit and none is one of the control characters concerned, so the result is still three presses and three releases with Key_unknown and the character as text. Other control characters, such as escape, also keep Key_unknown. I map only the keys that belong to typing a passage, and a test that needs Escape can send it explicitly. A test that passes "\n" to type() on purpose, to see a bare line feed in the text, would now get Enter; sendKey() remains the right tool for that, and it is worth checking that no such test exists.

The cases worth pinning down are a typed "a\nb" giving the same document as typing "a", pressing Enter and typing "b", the same passage with "\r\n" giving the same result, and "ab\bc" leaving "ac". For a character beyond the BMP, a test can compare type() with a single sendKey() press carrying the whole character and expect the same document from both.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "document/caret_notation.h"
 #include "document/line_store.h"
@@ -13,6 +14,54 @@
 #include "document/text_cursor.h"
 
 namespace kavro::view {
+
+namespace {
+
+// One key as typing presses it: its code and the text that its events carry.
+struct TypedStroke {
+    // Key_unknown leaves only the event text to act on, so the character is handled as typed input
+    // and not as a command key.
+    int key = Qt::Key_unknown;
+    QString text;
+};
+
+// The key that types a control character; Key_unknown for a character that is typed by its text.
+int keyTyping(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The strokes that type a text, in order: one for each character, and one for a CR LF.
+std::vector<TypedStroke> typedStrokes(const QString& text)
+{
+    std::vector<TypedStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const int key = keyTyping(c);
+        if (key == Qt::Key_Return) {
+            // The Enter key carries a CR, whichever line end the text has.
+            strokes.push_back({key, QStringLiteral("\r")});
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // A character outside the BMP is two QChars, but a keyboard delivers it whole.
+            strokes.push_back({key, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.push_back({key, QString(c)});
+        }
+    }
+    return strokes;
+}
+
+} // namespace
 
 InputFixture::InputFixture()
 {
@@ -62,13 +111,10 @@
 
 void InputFixture::type(const QString& text)
 {
-    for (const QChar c : text) {
-        // Key_unknown leaves only the event text to act on, so each character is handled as typed
-        // input and not as a command key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(m_memo, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(m_memo, &release);
+    // Line breaks, tabs and backspaces in the text press their own keys.
+    for (const TypedStroke& stroke : typedStrokes(text)) {
+        sendKey(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        sendKey(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     }
 }
 
